The `MoveVxi` failure tests can pass for the wrong reason. They stop at the failed move, so a reply left behind for the next move would go unnoticed. The "short status" row expects `VI_ERROR_IO`, which is also the default status of the injected fault, so it does not show who reported the error. No row covers a write or a read that does its work and then reports a failure. Please cover those two cases, make the short status row unambiguous, and check after each failed or timed-out move that the following move returns its own status.

The failure table checks three things for each row: the status that `TELMOR_moveVXI` returns, the calls on the data session, and a clean end with `kOwnTimeout` back in place. All three look at the failed move alone. The `Call::Clear` in the expected calls has a purpose, though: it keeps a reply the failed move did not consume from being taken as the answer to the next request. The trace proves that the call is made, but it says nothing about the state in which the session is left.

The "read" row shows the gap. The device accepts the request and queues `00 00 00 00`, and the fault then makes the read fail with `VI_ERROR_TMO` before it does any work. Those four bytes are still waiting when the clear comes. If they survived it, the next move would read them and report `VI_SUCCESS` for a block it knows nothing about. Under the present lines the row ends before that could show.

The "short status" row has a different weakness. Its fault sets only `call` and `shortRead`, so the `status` member keeps its default, which is `VI_ERROR_IO`. The row also expects `VI_ERROR_IO`. The fault is meant to let the read succeed with 3 bytes, after which the component itself has to notice that a 4-byte status is incomplete. If the read simply failed with the fault's status instead, the result and the calls would be identical, and the row would pass without testing the length at all.

I give that fault the status `VI_ERROR_BERR`. A short read ignores the member, so the expected result stays `VI_ERROR_IO`, but that value can now come only from the component's own check. A read that failed outright would return `VI_ERROR_BERR` and break the row. I considered inspecting the read's trace entry for its status and byte count, but that would need a special case in a loop that treats all rows alike, while a distinct status fits in the table.

The table also covers just one moment of failure for each transfer. The "write" fault strikes before the request leaves, so the device has nothing to answer and the clear has nothing to discard. The more awkward case is a write that delivers the request and then reports an error, because a reply is then queued that nobody reads. `visasim::Fault` has `afterWork` for this. The new row injects `VI_ERROR_TMO` that way, marks the request as sent, and expects a write and a clear with no read between them.

The matching case for the read is one that takes all four bytes and still reports a failure. The bytes say `00 00 00 00`, which is success, while the call says `VI_ERROR_ABORT`. The header promises the status of the first VISA call that failed, so the call has to win over the content. I choose `VI_ERROR_ABORT` because no other row uses it, which means the value can only have come from this fault.

For the session afterwards I prefer a real second move to a look at the output queue. The fixture offers no query for unread replies, and a second move tests what a caller depends on. It sends the same `kWordRequest` but is answered with `3F FF 00 06`, which is `VI_SUCCESS_MAX_CNT`. The failed moves are scripted with `00 00 00 00` or with no reply, so a leftover would turn the result into `VI_SUCCESS`. With the same reply for both moves, the check could not tell them apart.

The follow-up runs after every row, including those where nothing was sent. There it shows that a failed timeout read, lock or raise does not spoil the next move. It calls `nextCase` first, which empties the trace and drops any fault, so its own expectation is simply the frame around one write and one read. It also repeats the clean-end check, so a timeout or lock left wrong by the second move is caught too. The timeout test ends with the same follow-up, because a move that ran out of time is the failure after which a program is most likely to try again.

I put these steps into one member of `MoveVxi`, since two tests need them. It is defined after `kWordRequest`, because it uses that constant. A `SCOPED_TRACE` inside it separates a failure of the second move from one of the row itself, whose name is already in the outer trace. The helper stays in this test class, as its request and status belong to `TELMOR_moveVXI` alone.

The comment above `expectData` also has to change. It speaks of two rows that fail at the read and says the request never arrives in the others, which stops being true once a write can fail after delivery. The existing rows keep their expected statuses and calls. I expect every new check to hold with the component as it is, because the header documents both the status that is passed on and the `viClear` after a failed write or read.

@@ -14,12 +14,27 @@
 
 // In these tests no data block crosses the bus to the caller: one request goes out and four status
 // bytes come back, so there is no buffer to check.
-class MoveVxi : public BlockMoveFixture {};
+class MoveVxi : public BlockMoveFixture {
+ protected:
+  // Makes one more move after a failed one and expects it to succeed with its own status.
+  void expectNextMoveGetsItsOwnReply();
+};
 
 // In order: 11 for width 2, source offset 0xC000, count 16, source increment 1, source space 01,
 // destination offset 0x200000 and destination increment 0. Offsets, count and increments take four
 // bytes each, most significant first, which with the two single bytes makes 22.
 const char* const kWordRequest = "11 00 00 C0 00 00 00 00 10 00 00 00 01 01 00 20 00 00 00 00 00 00";
+
+// The failed moves are scripted with the reply 00 00 00 00 or with none. This one is answered with
+// VI_SUCCESS_MAX_CNT, so a reply left over from the failed move would show as VI_SUCCESS.
+void MoveVxi::expectNextMoveGetsItsOwnReply() {
+  SCOPED_TRACE("the move after the failed one");
+  nextCase();
+  expectData(hex(kWordRequest), {hex("3F FF 00 06")});
+  EXPECT_EQ(TELMOR_moveVXI(data, VI_A16_SPACE, 2, 0xC000, 1, 16, VI_A24_SPACE, 2, 0x200000, 0), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(callsOn(data), framed({Call::Write, Call::Read}));
+  expectCleanEnd(kOwnTimeout);
+}
 
 // The byte rows start with 0D instead of 11. Negative increments go out in two's complement, so -2
 // becomes FF FF FF FE. The first two rows differ only in the destination space and share one
@@ -90,10 +105,26 @@
        framed({})},
       {"both widths 4", 4, {}, false, VI_ERROR_NSUP_WIDTH, framed({})},
       {"write", 2, {Call::Write, 0, 1, VI_ERROR_IO}, false, VI_ERROR_IO, framed({Call::Write, Call::Clear})},
+      // The request arrives and is answered, but nobody reads the answer.
+      {"write fails after delivery",
+       2,
+       {Call::Write, 0, 1, VI_ERROR_TMO, true},
+       true,
+       VI_ERROR_TMO,
+       framed({Call::Write, Call::Clear})},
       {"read", 2, {Call::Read, 0, 1, VI_ERROR_TMO}, true, VI_ERROR_TMO, framed({Call::Write, Call::Read, Call::Clear})},
+      // The four bytes read say success; the status of the read itself counts.
+      {"read fails after delivery",
+       2,
+       {Call::Read, 0, 1, VI_ERROR_ABORT, true},
+       true,
+       VI_ERROR_ABORT,
+       framed({Call::Write, Call::Read, Call::Clear})},
+      // A short read succeeds and ignores the status of the fault. That status differs from the one
+      // expected, so VI_ERROR_IO can only come from the component's own check of the length.
       {"short status",
        2,
-       {.call = Call::Read, .shortRead = 3},
+       {.call = Call::Read, .status = VI_ERROR_BERR, .shortRead = 3},
        true,
        VI_ERROR_IO,
        framed({Call::Write, Call::Read, Call::Clear})},
@@ -101,14 +132,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     nextCase();
-    // The two rows that fail at the read need the request accepted first; in the others it never
-    // arrives.
+    // The rows that fail at the read, or at a write that has already delivered, need the request
+    // accepted first; in the others it never arrives.
     if (c.sent) expectData(hex(kWordRequest), {hex("00 00 00 00")});
     // The row for the widths has an empty fault and injects nothing.
     if (c.fault.call != Call::Any) visasim::addFault(c.fault);
     EXPECT_EQ(TELMOR_moveVXI(data, VI_A16_SPACE, c.width, 0xC000, 1, 16, VI_A24_SPACE, c.width, 0x200000, 0), c.status);
     EXPECT_EQ(callsOn(data), c.calls);
     expectCleanEnd(kOwnTimeout);
+    // The trace shows that the clear is called; only another move shows that it was enough.
+    expectNextMoveGetsItsOwnReply();
   }
 }
 
@@ -124,6 +157,8 @@
   EXPECT_GE(waited, 8.0);
   EXPECT_EQ(callsOn(data), framed({Call::Write, Call::Read, Call::Clear}));
   expectCleanEnd(kOwnTimeout);
+  // A program that ran into the timeout can try again on the same session.
+  expectNextMoveGetsItsOwnReply();
 }
 
 // The checks run in the order unequal widths, count, offsets, and only under the lock whether the
